The baseline exists so that start-up can be measured against it, but it gives no figure of its own. It shows the page and then stays in the GTK main loop with no sign of when the page was ready, so a script has to watch it from outside and stop it. Add a `--report-load` option that prints how long the program took to commit and to finish loading the page, then exits, with a failing status if the page did not load. It must combine with `--compositing=off` in either order. Without the new option, the program keeps running after the load as it does now.

The program builds its window, calls `webkit_web_view_load_uri`, shows the widgets and enters `gtk_main`. After that it returns 0 whatever happened to the page. Nothing near the load call listens to how the load goes, so the one thing a baseline ought to tell, the moment its page is ready, never leaves the process. Anyone who wants that number has to infer it from outside and then stop the program.

The engine already announces what I need. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when content begins to arrive and `WEBKIT_LOAD_FINISHED` when the load is over. Connecting to that signal is better than polling `webkit_web_view_is_loading` from a timer, because a timer would add its own interval to the figure. It is also better than having the page's script report back, because this program should show the same front end as the application and not a special page. The handlers have to be connected before `webkit_web_view_load_uri` so that no stage can be missed.

The clock starts in the first statement of `main`, using `g_get_monotonic_time`, so a change to the system time cannot distort the result. This leaves out the time spent on process creation and dynamic linking, and the header comment says that the figures count from the start of `main`. The finished stage also means that the engine considers the load complete, not that the last pixel is on the screen. I accept that, because it is a well-defined event that another WebKitGTK program can report in the same way.

I print whole microseconds instead of milliseconds with a fraction. `gtk_init` sets the locale from the environment, and under a German locale a fractional value would be printed with a decimal comma, which a script could easily misread. As an example, take a monotonic clock that reads 5000000 at the start of `main` and 5412345 when the load finishes. The present program prints nothing and stays in `gtk_main`. With `--report-load` it prints `finished 412345`, leaves the main loop and returns success.

The option check needs attention too. Today `compositingOff` is true only if `argv[1]` is exactly `--compositing=off`. With a second option, `mirzu_baseline --report-load --compositing=off` would put the new option in `argv[1]`, so the comparison would be false and the run would silently measure the engine's default compositing. A small helper that looks through all the arguments makes both flags true in that example, in either order. A plain `--compositing=off` gives the same result as before. Both options are read before `gtk_init`, which can modify `argc` and `argv`, and the `setenv` call keeps its place before it.

Failure has to end the run as well, otherwise a script would wait forever. When a load fails, the engine emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. If I looked at the second signal alone, a failed load would pass for a fast one. The failure handler therefore sets a flag and writes the URI and message to standard error, and the finish handler prints the `finished` line only if that flag is clear. The failure handler returns `TRUE`, so the engine does not go on to load its own error page.

A web process that dies is a separate case, because I cannot rely on a finish event following it. The handler for `web-process-terminated` marks the report as failed, writes a message and quits the main loop itself. If someone closes the window before the load ends, the main loop probably ends through the window's own destroy handling. In that case `finished` is still false, so the exit status is a failure there too.

All three handlers are connected only when `--report-load` is given. Without it, nothing quits after the load, and the final return still gives success, which is the same value as the 0 returned now. The report object lives in `main` and outlasts `gtk_main`, so the pointer passed to the handlers stays valid while they can run.

A test should run the program on a virtual display with `--report-load` and expect a `committed` line, then a `finished` line with a value at least as large, and a zero exit status. It should repeat this with `--compositing=off` before and after the new option. A run whose web process is killed before the load finishes should end with a non-zero status and no `finished` line.

@@ -2,7 +2,10 @@
 // the same front end in a 1100 x 700 undecorated window, served from memory (the same embedded
 // table, decoded per request), with the engine's default settings in everything else.
 //
-//   mirzu_baseline [--compositing=off]
+//   mirzu_baseline [--compositing=off] [--report-load]
+//
+// With --report-load it prints the microseconds from the start of main to the commit and to the
+// finish of the page's load, one "stage time" line each, and exits: with 0 if the page loaded.
 //
 // With --compositing=off it runs as a careful program does on a machine without a GPU: the
 // engine's variable set before the web context is made (its child processes inherit it) and the
@@ -46,10 +49,53 @@
   g_bytes_unref(body);
 }
 
+bool hasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+struct LoadReport {
+  gint64 began = 0;  // monotonic, in microseconds
+  bool failed = false;
+  bool finished = false;
+};
+
+// Whole microseconds, so that the locale's decimal sign does not get into the output.
+void printStage(const LoadReport& report, const char* stage) {
+  g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - report.began);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& report = *static_cast<LoadReport*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) printStage(report, "committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  report.finished = !report.failed;
+  if (report.finished) printStage(report, "finished");
+  gtk_main_quit();
+}
+
+// The engine still signals WEBKIT_LOAD_FINISHED after this, and onLoadChanged quits then.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  static_cast<LoadReport*>(data)->failed = true;
+  g_printerr("mirzu_baseline: %s: %s\n", uri, error->message);
+  return TRUE;  // no error page
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadReport*>(data)->failed = true;
+  g_printerr("mirzu_baseline: the web process ended early\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compositingOff = argc > 1 && std::string_view(argv[1]) == "--compositing=off";
+  LoadReport report{.began = g_get_monotonic_time()};
+  const bool compositingOff = hasOption(argc, argv, "--compositing=off");
+  const bool reportLoad = hasOption(argc, argv, "--report-load");
   if (compositingOff) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   gtk_init(&argc, &argv);
   const mirzu::assets::AssetService service = mirzu::assets::embeddedAssets();
@@ -70,9 +116,14 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  if (reportLoad) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &report);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "mirzu://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return reportLoad && !report.finished ? EXIT_FAILURE : EXIT_SUCCESS;
 }
